In the symbol-table listing, a file variable's line shows no value, so a learner stepping through a program that reads or writes files cannot follow them there. Show beside it the associated file name and whether the file is open for reading, open for writing or closed.

ListingLines starts each line with an empty value and fills it only when HasValue accepts the symbol. HasValue accepts the kinds 'C', 'I', 'R' and 'S' and refuses arrays, so a symbol of kind 'F' keeps std::nullopt. The interpreter nevertheless holds what a learner wants to know: its FileStore has, for each slot, the name given by the new File statement and a FileMode of Closed, Input or Output.

I do not simply add 'F' to HasValue, because accepted symbols go through Examined, which evaluates the name as an expression. A file variable is not a char, number or string, and whether the evaluator makes anything useful of it would have to be checked. Reading the slot directly needs no evaluation and cannot touch RunState. A small helper beside HasValue therefore builds the text, and ListingLines calls it for the symbol lines that HasValue refuses. The helper returns an optional, so the other refused symbols, arrays included, still have no value.

Take a file variable in slot 1, associated with notes.txt and open for input. Today its line.value is std::nullopt; with the helper it becomes "notes.txt (ouvert en lecture)". Once the file is closed, the value is "notes.txt (fermé)". The table's Refresh marks a line whose value differs from the previous look in bold, so opening or closing a file stands out after a step without any work here.

Before the program has associated a name, the stored name is empty and the line stays without a value, since "(fermé)" alone would say little. The slot is checked against the size of FileStore, and the cast to size_t makes a negative slot fail that check too. The name is cut at kMaxValueShown characters, the limit that already exists for long strings in the listing. A test should pin down the three modes, the variable with no name yet, and an array line that still has no value. The printer needs a check as well: PrinterOpen is tracked separately, so I have to confirm that a file associated with PRN: also gets its Mode set when it is opened.

@@ -68,6 +68,23 @@
 bool HasValue(const Symbol& symbol) {
   const bool array = !symbol.Name.empty() && symbol.Name.back() == '[';
   return !array && (symbol.Kind == 'C' || symbol.Kind == 'I' || symbol.Kind == 'R' || symbol.Kind == 'S');
+}
+
+// What a file variable's line shows: the file's name and how it is open;
+// nothing for other symbols, or before the program has given it a name.
+std::optional<QString> FileState(const TForm3& interpreter, const Symbol& symbol) {
+  const bool array = !symbol.Name.empty() && symbol.Name.back() == '[';
+  const size_t slot = static_cast<size_t>(symbol.Slot);
+  if (symbol.Kind != 'F' || array || slot >= interpreter.FileStore.size()) return std::nullopt;
+  const FileSlot& file = interpreter.FileStore[slot];
+  if (file.Name.empty()) return std::nullopt;
+  const QString name = FromCp1252(file.Name).left(kMaxValueShown);
+  switch (file.Mode) {
+    case FileMode::Input: return name + QStringLiteral(" (ouvert en lecture)");
+    case FileMode::Output: return name + QStringLiteral(" (ouvert en écriture)");
+    case FileMode::Closed: break;
+  }
+  return name + QStringLiteral(" (fermé)");
 }
 
 QString Shortened(QString value) {
@@ -181,6 +198,7 @@
   for (size_t i = 0; i < listing.size(); ++i) {
     TTableSymboles::Line line{FromCp1252(listing[i]), std::nullopt, i < symbols.size()};
     if (line.symbol && HasValue(symbols[i])) line.value = Shortened(Examined(symbols[i].Name));
+    else if (line.symbol) line.value = FileState(*interpreter_, symbols[i]);
     lines.push_back(std::move(line));
   }
   return lines;
